When an install is cancelled or fails late in the commit, after files have started moving into the new generation directory but before the activation record is stored, that directory stays on disk, and so does its completion record if one was written. Only a verification failure cleans up today. A player who cancels near the end can therefore keep a full unused copy of a game. Such a commit should remove what it put in place and still return the same error. If storing the activation record itself fails, the files must stay, because the record may already name them.

Once `reset_tree` has returned, the commit owns a directory under `digest_dir` named by `generation_name`, and it starts to fill it. From then on several steps can end the function early, but only the verification branch removes the directory, by passing it to `cleanup_litter`. When `commit_doc` fails for the completion record, the branch just returns the error. The cancel check under the commit lock does the same with `CoreError::cancelled`. In both cases the placed files stay.

The cost is disk space. By the time of that last cancel check, the tree has been moved and verified, so what remains is a complete copy of the release that nothing activates. The `reset_tree` call clears it only if a later install uses the same digest and the same generation number. If the player installs another digest next, its directory lives under a different parent, so the orphan is not touched. Some garbage collection probably finds it eventually, but the commit knows exactly what it made and can take it away at once.

Here is one case with values. Let the digest be D and the generation 8, and let the cancel flag be set while the completion record is being written. Under the present lines the record is written, the commit lock is taken, `opts.cancelled()` is true and the caller gets `Cancelled` with the operation id. Directory `8` under D and the file `completion-D-8.json` both remain. Under the new lines the caller gets the same `Cancelled`, and both entries are gone when `commit_staged` returns.

I put the removal in a small scope object, `PlacedGeneration`, created right after `generation_dir`. The alternative that the code suggests is to call `cleanup_litter` at each early return, as the verification branch does. That repeats the same target list many times, and the next early return that somebody adds would forget it. A destructor covers every exit between its creation and `disarm`, including an exception. It also follows the pattern of the staging guard that this function already receives.

There is a second reason against `cleanup_litter` here. It folds a removal failure into the error, and for anything except a verification mismatch the result is an `Io` error. A cancelled install whose cleanup fails would then no longer report `Cancelled`, and a caller that branches on the kind would treat it as a disk failure. So the new object leaves the commit's error alone and logs a warning with the operation id, the entry name and the cause.

The verification branch keeps its present behaviour, because its folded error is something callers can already observe. It only has to disarm `placed` as well, so that the destructor does not repeat the work. I do that before `generation_dir.reset()`, since `placed` holds a reference to the directory inside that optional. A disarmed object never reads the reference, so the order is safe and also easy to check by eye.

The difficult exit is a failing `store_activation`. According to its contract it writes a journal and then the new record, and a durable write can fail after the rename, when the directory is flushed. An error there does not prove that the old record is still in force. If I removed the generation at that point, the active record could name a directory that no longer exists. I therefore disarm `placed` just before the call. An orphan after a failed switch wastes space, while a missing active generation breaks the game.

So the second case is D and generation 8 with a `store_activation` that returns an error. Under the present lines `guard.cleanup_error` removes staging and returns the error, while directory `8` and its completion record stay. Under the new lines the result is identical, because `placed` is already disarmed. Reading the record back to find out which state it is in would be possible, but it adds another operation that can fail to a path where the disk is already misbehaving.

Locks decide where the object is declared. `placed` is created before `gate`, so `gate` is destroyed first and the store-wide commit lock is free before any file is deleted. Removing a large tree can take a while, and other targets should not wait for it. The target's lock is taken at the start of the function and is released after `placed` has finished, so no other commit of the same game and channel can begin to use that generation number during the removal.

One failure needs care: the directory's name may no longer lead to the directory this commit filled. The function has an explicit check for that before activation. If the destructor removed by name regardless, it would delete whatever stands there now, which this commit did not make. So it first calls `files::require_label_binding` on the held directory. When that fails, it logs a warning and leaves the entry in place. A transient error from the check has the same effect, which errs on the side of keeping files.

The completion record is removed first and the directory second. If the process dies between the two, files without a record are left, and those cannot pass for a finished generation. I remove the record even when the write never happened or reported an error, because `remove_tree_retry` treats an absent entry as success, and a failed durable write may still have left the new file. An older file of that name would describe a directory that `reset_tree` has already emptied, so it has no value either.

Two things deliberately stay after a failed commit. The cached manifest and receipt are stored by digest and not by generation, and they have been checked, so a retry can use them and another generation of the same digest may depend on them. The digest directory also stays, possibly empty. The verification branch names only the generation directory and staging as its targets, so it leaves that parent too, and an empty directory costs practically nothing.

The name of the completion record is now needed in two places, by `placed` and by `commit_doc`. I compute it once as `record_name`, so that the name written and the name removed cannot drift apart. The comment at the top of the source also needs a few more lines, since it describes what happens to staging after activation but says nothing about a commit that ends earlier.

A test should set the cancel flag from a file seam during the completion record write. It should then expect `Cancelled`, no generation directory, no completion record and an unchanged activation record. A second test should make `place_staged` fail after the first file and expect the partly filled directory to be gone. A third should make the activation write fail and expect the generation to be still there. A fourth should swap the directory before the binding check and expect the replacement to survive. The success path needs an assertion that the active generation still validates after `commit_staged` returns.

@@ -5,7 +5,9 @@
  * completion record and caches the manifest and receipt. Under the store-wide commit lock it
  * checks the new directory's binding before and after validation, then stores the new activation
  * record. Once activated, the staging guard is disarmed and the staging directory removed; a
- * failure there is only logged.
+ * failure there is only logged. A commit that ends before the activation record is stored removes
+ * its generation directory and completion record again. Once that store has been tried they stay,
+ * because the record on disk may already name them.
  */
 #include "install/commit.hpp"
 
@@ -43,6 +45,62 @@
   record.generation = generation;
   return record;
 }
+
+// What a commit has on disk before its activation: the generation directory and the completion
+// record naming it. Unless disarmed, both are removed when the commit ends, so that a cancelled or
+// failed install does not keep an unused copy of the game. The commit's own error stays as it is;
+// a removal that fails is only logged.
+//
+// The record goes first: an interruption between the two steps then leaves files without a record,
+// which do not pass for a finished generation. The cached manifest is left alone, since it belongs
+// to the digest and not to one generation.
+//
+// Declare it after taking the target's lock and before taking the commit lock. The removal then
+// still runs under the target's lock, but does not hold up the activations of other targets.
+class PlacedGeneration {
+ public:
+  // `held` is the directory that `tree` names; it must stay open until this object is disarmed or
+  // destroyed.
+  PlacedGeneration(LitterTarget record, LitterTarget tree, const files::CapDir& held,
+                   std::string_view operation_id)
+      : record_(std::move(record)),
+        tree_(std::move(tree)),
+        held_(held),
+        operation_id_(operation_id) {}
+  PlacedGeneration(const PlacedGeneration&) = delete;
+  PlacedGeneration& operator=(const PlacedGeneration&) = delete;
+
+  ~PlacedGeneration() {
+    if (disarmed_) return;
+    remove_or_warn(record_);
+    // If the name leads elsewhere by now, what stands there was not made by this commit.
+    if (auto same = files::require_label_binding(held_); !same) {
+      spdlog::warn(
+          "[install] generation of an unfinished commit left in place operation_id={} entry={} "
+          "error={}",
+          operation_id_, tree_.name, same.error().text());
+      return;
+    }
+    remove_or_warn(tree_);
+  }
+
+  void disarm() { disarmed_ = true; }
+
+ private:
+  void remove_or_warn(const LitterTarget& target) const {
+    if (auto removed = remove_tree_retry(*target.dir, target.name); !removed) {
+      spdlog::warn(
+          "[install] cleanup of an unfinished commit failed operation_id={} entry={} error={}",
+          operation_id_, target.name, removed.error().text());
+    }
+  }
+
+  LitterTarget record_;
+  LitterTarget tree_;
+  const files::CapDir& held_;
+  std::string_view operation_id_;
+  bool disarmed_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +145,11 @@
   auto reset = store.fs().reset_tree(*digest_dir, generation_name);
   if (!reset) return std::unexpected(io_err("orphan generation clear failed", reset.error()));
   std::optional<files::CapDir> generation_dir(std::move(*reset));
+  const std::string record_name = completion_record_name(r.digest, generation);
+  // From here until it is disarmed, every early return removes the generation directory with
+  // whatever was moved into it, and the completion record if there is one.
+  PlacedGeneration placed({&*game_dir, record_name}, {&*digest_dir, generation_name},
+                          *generation_dir, opts.operation_id);
   {
     auto& fs = store.fs();
     const PlaceOperation place = [&fs](const files::CapDir& source, std::string_view rel,
@@ -103,7 +166,9 @@
   if (auto verified = store.verify_placed_files(*generation_dir, r.artifacts, opts.operation_id);
       !verified) {
     // On verification failure, both the staging tree and the new generation directory are passed
-    // to `cleanup_litter`, and the guard is disarmed so it does not act again.
+    // to `cleanup_litter`, which reports a failed removal in the error. `placed` and the guard are
+    // disarmed so that neither acts again.
+    placed.disarm();
     generation_dir.reset();
     guard.disarm();
     return std::unexpected(cleanup_litter(
@@ -112,8 +177,7 @@
   }
   const CompletionRecord completion{std::string(r.digest), generation, r.artifacts.size(),
                                     r.release_sequence, opts.operation_id};
-  if (auto written = store.commit_doc(*game_dir, completion_record_name(r.digest, generation),
-                                      encode_completion_record(completion));
+  if (auto written = store.commit_doc(*game_dir, record_name, encode_completion_record(completion));
       !written) {
     return std::unexpected(std::move(written.error()));
   }
@@ -124,7 +188,8 @@
   }
 
   // This lock serialises activations across the store. The cancel check after it is the last one;
-  // from there the activation goes ahead.
+  // from there the activation goes ahead. A commit that ends below releases this lock before
+  // `placed` removes its files.
   const std::lock_guard gate(store.commit_lock());
   if (opts.cancelled()) return std::unexpected(CoreError::cancelled(opts.operation_id));
   const auto next = next_record(std::move(*record), r.digest, generation);
@@ -143,6 +208,10 @@
     return std::unexpected(std::move(valid.error()));
   }
   if (auto ok = bound(); !ok) return std::unexpected(ok.error());
+  // A failed store does not prove that the old record is still in force: the new one may have been
+  // renamed into place before the error. The generation it names must therefore stay from here on,
+  // whatever the result.
+  placed.disarm();
   if (auto switched = store.store_activation(r.game, r.channel, next, opts.operation_id);
       !switched) {
     return std::unexpected(guard.cleanup_error(std::move(switched.error())));
